The test for unusable DLL call arguments puts the table, function or thread in just one place: last, behind a usable path. A call object that checked its final argument but let an unusable one through at the front or in the middle would still pass. Please extend the test so that a table is also refused as the first argument and between usable ones, and so that the same call is shown to work with nil in that place. The present checks on the three types must stay, and a failure should say which call it concerns.

The test loops over three unusable values, `{}`, `print` and `coroutine.create(print)`, and builds a script around `CreateDirectoryA` for each. The script first creates `made` with nil as the second argument, then calls the function again for `never` with the bad value in the same place. The run must end with exit code 2 and one box containing "unknow argument type", and `never` must not exist. That covers the types well, but the position is fixed: the bad value is always second, and it is also always last.

That leaves a real gap. A call object turns a whole list of arguments into words, and a mistake in that loop can easily depend on the index. If the type check skipped the first argument, or if a bad value in the middle became a null word, the second call here would still be refused, because its bad value is at the end. The comment above the test speaks of a table, function or thread argument in general, so the test should not rest on one position.

Just moving `{}` to the front of `CreateDirectoryA` is not good enough. The path would then be the bad value, so `never` would be missing whether or not the function had been called, and the last check would prove nothing. I want functions in which the bad value replaces a parameter that may be null while a usable path stands elsewhere. `CreateFileA` gives me that in the middle: its fourth parameter is the security attributes, with the path before it and the creation mode after it. `SHCreateDirectoryExA` from shell32 gives it at the front, because it takes a window handle first and the path second.

I therefore make the loop run over a small table of calls instead of a list of bad values. Each row names the library, the function, the argument list written in terms of `path` and `bad`, the bad value, and how the result of the good call prints. The script wraps the argument list in a Lua function, so the good call and the refused call share one list and differ just in the path and the value of `bad`. Writing a separate test for each function would repeat all the checks on the exit code, box and files.

The middle row shows the difference. Today the only call of this sort is `mkdir(test_dir .. '\\never', {})`, with the table in the second of two places. With the new row, the good call passes `path, 1073741824, 0, nil, 1, 128, nil` to `CreateFileA`, which creates the file `made` and prints a line starting with `true` and a tab. The second call passes the same list with `never` as the path and `{}` in fourth place. It has to raise the error box, and `never` must stay absent.

The expected result needs its own column because the functions report success differently. `SHCreateDirectoryExA` returns 0 when it succeeds, which reads as `false` under the `bool` kind, whereas `CreateDirectoryA` returns a nonzero value and `CreateFileA` returns a nonzero handle. The old check for `true` and a tab would therefore be wrong for the shell32 row. A failed `CreateFileA` returns -1, which is nonzero as well, so the check that `made` exists is what confirms that call.

I keep all three types in the last position and use a table alone for the two new places. The type check is probably the same code for every argument, and each row costs a complete installer run, so five runs seem a fair price where nine would add little. This rests on my assumption that type and position are independent.

With several functions in play, printing just the bad value would no longer identify a failure, since `{}` now occurs in three rows. A `SCOPED_TRACE` holding the function, its argument list and the bad value covers every check in the loop, including those on `started` and `made`, which carry no such message today. The comment at the top of the file lists two of the Windows libraries that are called, kernel32 and user32, so shell32 belongs there too.

@@ -1,6 +1,6 @@
 // DllManager, its call objects and GLibTab, from scripts inside the real installer:
 // calls into the test library (valuetestlib.dll, next to this program) and into
-// kernel32/user32.
+// kernel32/user32/shell32.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -230,24 +230,43 @@
 }
 
 // A table, function or thread argument ends the run through the script error box
-// before the function is called.
+// before the function is called, whether it comes last, first or between usable ones.
 TEST(DllCall, UnusableArgumentIsAScriptError) {
-  for (const char* bad : {"{}", "print", "coroutine.create(print)"}) {
+  // Both calls of a script pass args: the first with nil for bad, which creates path, the second
+  // with the unusable value. made is how the result of the first call prints:
+  // SHCreateDirectoryExA returns 0 on success, the other two a nonzero value.
+  const struct {
+    const char* library;
+    const char* function;
+    const char* args;
+    const char* bad;
+    const char* made;
+  } calls[] = {
+      {"kernel32", "CreateDirectoryA", "path, bad", "{}", "true\t"},
+      {"kernel32", "CreateDirectoryA", "path, bad", "print", "true\t"},
+      {"kernel32", "CreateDirectoryA", "path, bad", "coroutine.create(print)", "true\t"},
+      // GENERIC_WRITE, no sharing, security attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL.
+      {"kernel32", "CreateFileA", "path, 1073741824, 0, bad, 1, 128, nil", "{}", "true\t"},
+      {"shell32", "SHCreateDirectoryExA", "bad, path, nil", "{}", "false\t"},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(std::string(c.function) + "(" + c.args + ") with bad = " + c.bad);
     // RunScript is used directly because this run must end with exit code 2 and one error box.
-    qtest::ScriptRun r = qtest::RunScript(L"dllbadarg", std::string(R"(
-      local mkdir = GLibTab.kernel32:Get('CreateDirectoryA', 'bool')
-      out(mkdir(test_dir .. '\\made', nil))
-      mkdir(test_dir .. '\\never', )") + bad + ")\nout('after')\n");
+    qtest::ScriptRun r = qtest::RunScript(
+        L"dllbadarg", std::string("local call = GLibTab.") + c.library + ":Get('" + c.function +
+                          "', 'bool')\nlocal function args(path, bad) return " + c.args + " end" + R"(
+      out(call(args(test_dir .. '\\made', nil)))
+      call(args(test_dir .. '\\never', )" + c.bad + "))\nout('after')\n");
     ASSERT_TRUE(r.run.started);
-    EXPECT_EQ(2u, r.run.exitCode) << bad;
-    ASSERT_EQ(1u, r.run.boxes.size()) << bad;
-    EXPECT_NE(std::wstring::npos, r.run.boxes[0].text.find(L"unknow argument type")) << bad;
+    EXPECT_EQ(2u, r.run.exitCode);
+    ASSERT_EQ(1u, r.run.boxes.size());
+    EXPECT_NE(std::wstring::npos, r.run.boxes[0].text.find(L"unknow argument type"));
     // Just the line of the first call is there, so the script stopped before out('after').
-    ASSERT_EQ(1u, r.lines.size()) << bad;
-    EXPECT_EQ(0u, r.lines[0].rfind("true\t", 0)) << r.lines[0];  // then the last error
+    ASSERT_EQ(1u, r.lines.size());
+    EXPECT_EQ(0u, r.lines[0].rfind(c.made, 0)) << r.lines[0];  // then the last error
     EXPECT_TRUE(qtest::FileExists(qtest::JoinPath(r.dir, L"made")));
-    // The path was a usable argument, so a call made before the second one was checked would have
-    // created this folder.
-    EXPECT_FALSE(qtest::FileExists(qtest::JoinPath(r.dir, L"never"))) << bad;
+    // The path was a usable argument, so a call made with a null word in place of the bad one
+    // would have created this file or folder, as the first call did.
+    EXPECT_FALSE(qtest::FileExists(qtest::JoinPath(r.dir, L"never")));
   }
 }
